The tests of the posted daybook lines' view give every line the same posting stamp: one winter time, one user. A view that always added one hour to UTC, or showed one posting's time and user on all the lines, would still pass. Please let these tests choose the stamp of a line. They should cover winter and summer time, times that pass midnight, lines of different postings standing among each other, and a later posting that arrives between two visits to the view. The bookkeeper relies on these two columns to see when and by whom a line was posted.

The helper `posted` builds one `Journaled_daybook_entry` from a voucher text and an index. The index varies the date, the text and the side the amount stands on, but the stamp is a fixed literal, `2024-03-01T09:15:00Z|bruger|maskine`. Every line that the fixture puts into the book through `posted_lines` therefore carries the same time, the same user and the same machine. No test can ask what the view does with a second stamp.

That matters because two of the view's ten columns come from the stamp: "bogført" with the local time and "bruger" with the user. The first test compares row 1 only, where it expects `2024-03-01 10:15` and `bruger`. The first of March is winter time in Denmark, so the one conversion that is checked is UTC plus one hour.

A faulty conversion could slip through. Suppose the view added a fixed hour. The stamp above would still show as `2024-03-01 10:15`, and the test would pass. A line posted at `2024-07-31T22:30:00Z` would then show as `2024-07-31 23:30`, while the right text is `2024-08-01 00:30`. Both the hour and the date would be wrong, and nothing in the present data could reveal it.

The second gap concerns lines beside each other. The table keeps a `Posting_stamp_cache`, since lines posted together share their stamp. A cache is a place where the time or user of one posting can end up on a line of another. With identical stamps throughout, a cache that never looked at its key would give the right answer for every line.

I want the stamp to become a choice of the test, with as little disturbance as possible. `posted` gets a third parameter whose default is the present literal, so the call in `posted_lines` compiles as it is and gives the same lines. The tests built on `posted_lines` keep their data.

I considered giving `posted_lines` a second function argument for the stamps, next to `voucher_of`. It would work for a single filling, but the case with a later posting needs to append to a book that already has lines, and `posted_lines` begins with `test::fill_test_book`. Running that twice would add the accounts a second time, which I would rather not depend on. A separate helper `post_at` that only appends is simpler, and the new tests fill the book themselves first.

`post_at` takes the index of the first line it adds and a list of stamps. The voucher number is the index plus one, as in the tests that number their vouchers from 1. I pass the index explicitly, so the numbering of a second posting stands in the test where a reader looks for it. For example, `post_at(2, ...)` gives the vouchers 3 and 4.

To compare a whole column I add `column_texts`, which reads the displayed text of one column from the first row to the last. With the constants `posted_column` and `user_column`, a failing comparison prints the complete list and shows which line went wrong. The first test can use it at once: its 25 lines belong to one posting, so I can now require `2024-03-01 10:15` on all of them and not just on row 1.

For the time conversion I choose noon UTC on the days around both clock changes of 2024. Noon on 30 March is 13:00 and noon on 31 March is 14:00; noon on 26 October is 14:00 and noon on 27 October is 13:00. Stamps within the hour of the change itself would be sharper. However, the runtime decides about that hour, and I do not want the test to rest on more than the view promises.

Two further stamps cross midnight. `2024-07-31T22:30:00Z` becomes `2024-08-01 00:30`, which moves the date into the next month by two hours. `2023-12-31T23:30:00Z` becomes `2024-01-01 00:30`, which moves it into the next year by one. The same test also checks that the stored stamps are still the UTC texts that went in, because the display must not write its local form back.

For mixed postings I put five lines into the book. The first, third and fifth share one stamp. The second has the same time but the user `kasserer`, and the fourth has the same user but is one minute later. So a mix-up by time alone and a mix-up by user alone each give a wrong text. I then read the rows once more from the bottom up, since scrolling back must not change what a line says, and a cache that only remembers the last stamp meets its entries in another order that way.

The last case is a posting between two visits. The table reads the book's lines directly, and its contract says that they do not grow while the view is shown, so the test closes the window before it appends. The kept row is 1, the last of two lines. After two more lines arrive it must still be 1, not the new last row. The old lines keep `2024-03-01 10:15`, and the new ones show `2024-06-03 08:40`, which is summer time.

In that same case I move the cursor down one line and ask for the related entries. The kept row becomes 2, and the recorder should receive `show_journal(3)`, the voucher of the first added line. This ties the new rows to their own data and not just to their displayed text. The request is deferred, so the test pumps the event loop before it compares the calls.

Only test code is involved, and no existing expectation is weakened. The heading comment should mention the new coverage, since it sums up what these tests are about. I leave damaged or empty stamps aside: what the view shows for them is a separate question, and I would have to check `shown_posting_stamp` before writing down an expectation.

@@ -1,6 +1,7 @@
 // The view of the posted daybook lines under Xvfb: the lines as stored with
-// their posting time and user, the kept row, the context menu and its request for the
-// journal, and the printout's heading.
+// their posting time and user (winter and summer time, several postings), the
+// kept row, the context menu and its request for the journal, and the
+// printout's heading.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <FL/Fl.H>
@@ -30,10 +31,11 @@
 // panel. The panel writes its cursor row back into kept_row, so that variable carries the row from
 // one window to the next. A request reaches the recorder only once the event loop is pumped, so
 // tests pump before comparing calls.
-Journaled_daybook_entry posted(const std::string& voucher, int n) {
+Journaled_daybook_entry posted(const std::string& voucher, int n,
+                               const std::string& stamp = "2024-03-01T09:15:00Z|bruger|maskine") {
   return {Daybook_entry{voucher, "2024-02-0" + std::to_string(n % 9 + 1), "Linje " + std::to_string(n), "1000", "S",
                         n % 2 == 0 ? "125,00" : "", n % 2 == 0 ? "" : "125,00", "5000"},
-          "2024-03-01T09:15:00Z|bruger|maskine"};
+          stamp};
 }
 
 class Journaled_daybook_entries_test : public gui_test::Gui_test {
@@ -53,6 +55,17 @@
     // choose any voucher text, even "" or "abc", with a fixed stamp.
     auto& lines = Book_test_access::journaled_daybook_entries(book);
     for (int i = 0; i < count; ++i) lines.push_back(posted(voucher_of(i), i));
+  }
+
+  // Appends one line per stamp to a book filled before, the first of them the
+  // line of index `first`; the line of index i has voucher i + 1.
+  void post_at(int first, const std::vector<std::string>& stamps) {
+    auto& lines = Book_test_access::journaled_daybook_entries(book);
+    int i = first;
+    for (const std::string& stamp : stamps) {
+      lines.push_back(posted(std::to_string(i + 1), i, stamp));
+      ++i;
+    }
   }
 
   Journaled_daybook_entries_panel& open() {
@@ -72,6 +85,16 @@
   Journaled_daybook_entries_table& table() { return panel->table(); }
   std::int64_t cursor_row() { return table().internal_get_selection().sr; }
 
+  // The two columns made from the stamp: "bogført" and "bruger".
+  static constexpr std::int64_t posted_column = 8;
+  static constexpr std::int64_t user_column = 9;
+  // What the column shows, from the first row to the last.
+  std::vector<std::string> column_texts(std::int64_t column) {
+    std::vector<std::string> texts;
+    for (std::int64_t r = 0; r < table().number_rows; ++r) texts.push_back(table().get_display_text(r, column, true));
+    return texts;
+  }
+
   Book book;
   testing::Recorded_requests requests;
   std::int64_t kept_row = 0;
@@ -102,6 +125,9 @@
   // The stored UTC stamp in Danish local time, the user apart.
   EXPECT_EQ(row, (std::vector<std::string>{"2", "2024-02-02", "Linje 1", "1000", "S", "", "125,00", "5000",
                                            "2024-03-01 10:15", "bruger"}));
+  // The 25 lines share one stamp, so the other rows show the same as row 1.
+  EXPECT_EQ(column_texts(posted_column), std::vector<std::string>(25, "2024-03-01 10:15"));
+  EXPECT_EQ(column_texts(user_column), std::vector<std::string>(25, "bruger"));
   EXPECT_EQ(book.get_journaled_daybook_entries()[1].stamp, "2024-03-01T09:15:00Z|bruger|maskine");
 
   // The kept row follows the cursor.
@@ -120,6 +146,80 @@
   // The blank after the number keeps "Linje 1 " from matching "Linje 10".
   EXPECT_LT(text.find("Linje 0 "), text.find("Linje 1 "));
   EXPECT_LT(text.find("Linje 9 "), text.find("Linje 10 "));
+}
+
+TEST_F(Journaled_daybook_entries_test, ShowsThePostingTimeInWinterAndSummerTime) {
+  struct Case {
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      // Noon UTC on the days around the clock changes of 31 March and 27 October.
+      {"2024-03-30T12:00:00Z", "2024-03-30 13:00"},
+      {"2024-03-31T12:00:00Z", "2024-03-31 14:00"},
+      {"2024-10-26T12:00:00Z", "2024-10-26 14:00"},
+      {"2024-10-27T12:00:00Z", "2024-10-27 13:00"},
+      // Past midnight in local time: the next month, the next year.
+      {"2024-07-31T22:30:00Z", "2024-08-01 00:30"},
+      {"2023-12-31T23:30:00Z", "2024-01-01 00:30"}};
+  std::vector<std::string> stamps, shown;
+  for (const Case& c : cases) {
+    stamps.push_back(c.stored + "|bruger|maskine");
+    shown.push_back(c.shown);
+  }
+  test::fill_test_book(book);
+  post_at(0, stamps);
+  open();
+  EXPECT_EQ(column_texts(posted_column), shown);
+  // The local time is for the screen alone: the book keeps the UTC stamps.
+  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(book.get_journaled_daybook_entries()[i].stamp, stamps[i]);
+}
+
+// The table keeps the stamps it has read, as lines posted together share
+// theirs; a line must still show its own posting.
+TEST_F(Journaled_daybook_entries_test, LinesOfDifferentPostingsShowTheirOwnTimeAndUser) {
+  const std::string common = "2024-03-01T09:15:00Z|bruger|maskine";
+  test::fill_test_book(book);
+  // Row 1 differs from the common stamp in the user alone, row 3 in the time alone.
+  post_at(0, {common, "2024-03-01T09:15:00Z|kasserer|maskine", common, "2024-03-01T09:16:00Z|bruger|maskine", common});
+  open();
+  const std::vector<std::string> times = {"2024-03-01 10:15", "2024-03-01 10:15", "2024-03-01 10:15",
+                                          "2024-03-01 10:16", "2024-03-01 10:15"};
+  const std::vector<std::string> users = {"bruger", "kasserer", "bruger", "bruger", "bruger"};
+  ASSERT_EQ(column_texts(posted_column), times);
+  ASSERT_EQ(column_texts(user_column), users);
+  // Read again from the bottom up, the two columns in turn.
+  for (std::size_t i = times.size(); i-- > 0;) {
+    const auto r = static_cast<std::int64_t>(i);
+    EXPECT_EQ(table().get_display_text(r, posted_column, true), times[i]) << "row " << r;
+    EXPECT_EQ(table().get_display_text(r, user_column, true), users[i]) << "row " << r;
+  }
+}
+
+TEST_F(Journaled_daybook_entries_test, ALaterPostingBetweenVisitsLeavesTheKeptRowAndAddsItsLines) {
+  const std::string earlier = "2024-03-01T09:15:00Z|bruger|maskine";
+  const std::string later = "2024-06-03T06:40:00Z|kasserer|maskine";
+  test::fill_test_book(book);
+  post_at(0, {earlier, earlier});
+  kept_row = 1;
+  open();
+  ASSERT_EQ(cursor_row(), 1);
+
+  // The book's lines must not grow while the view is shown.
+  window.reset();
+  post_at(2, {later, later});
+  open();
+  EXPECT_EQ(cursor_row(), 1) << "the line left, not the new last one";
+  EXPECT_EQ(kept_row, 1);
+  EXPECT_EQ(column_texts(posted_column), (std::vector<std::string>{"2024-03-01 10:15", "2024-03-01 10:15",
+                                                                   "2024-06-03 08:40", "2024-06-03 08:40"}));
+  EXPECT_EQ(column_texts(user_column), (std::vector<std::string>{"bruger", "bruger", "kasserer", "kasserer"}));
+
+  // The first line added leads to its own voucher.
+  gui_test::press_key(*window, FL_Down);
+  ASSERT_EQ(kept_row, 2);
+  panel->show_related_entries();
+  gui_test::pump(0.05);
+  EXPECT_EQ(requests.calls, (std::vector<std::string>{"show_journal(3)"}));
 }
 
 TEST_F(Journaled_daybook_entries_test, ContextMenuAsksForTheJournalAtTheLinesVoucher) {
